The watchdog's expired and cleared events arrive with three zero arguments, so an application cannot tell which time-out was in force or how late its output writes were. Have both events report the configured time-out and the milliseconds since the deadline passed, so that stalls can be judged.

`EcatMasterCheckWatchdogTimeout` already works out how far the current time is past the deadline, but it uses the difference only for its comparison and then raises `ECAT_EVENT_WATCHDOG_EXPIRED` with 0, 0, 0. `EcatMasterResetWatchdogTimeout` does not look at the old deadline at all and raises `ECAT_EVENT_WATCHDOG_CLEARED` with 0, 0, 0 too. A handler therefore sees a 2 ms slip and a stall of several seconds as the same event. The event call already has room for three 32-bit values, so I can pass the time-out first and the overdue milliseconds second, and leave the third at 0. That needs no new event code, and handlers keep their signature.

Both places need the same wrap-safe signed difference, so I put it in one small helper, `OverdueMs`, which returns 0 while the deadline lies ahead. The expiry test becomes "overdue is 0, so return", which matches the present `<= 0` comparison exactly. With a time-out of 100 ms and a deadline at 1100, a check at 1100 still does nothing. A check at 1103 raises the expired event with 100, 3, 0 where it raises 0, 0, 0 today. If an output write clears the watchdog at 1850, the cleared event carries 100, 750, 0.

The order of reads matters in the reset. The function re-arms the deadline at its end, and once the expired flag is clear another writer can do so too, so I read the overdue time before the compare-exchange. A concurrent re-arm can still slip in ahead of that read. The signed difference is then negative, for example -100, and the helper reports 0 instead of a value near 4 billion. The compare-exchange stays as it is, so one writer still raises each event.

Handlers that ignore the arguments notice nothing, but it still has to be checked whether any handler or message text relies on zeros. A test should pin the time-out in the first argument of both events, an overdue value of at least 1 on expiry, and a cleared value no smaller than the expired one when nothing re-arms the deadline in between.

@@ -58,6 +58,12 @@
   uint64_t now = 0;
   EcatTimerNsGetCurTimeStamp(&now);
   return static_cast<uint32_t>(now / 1000000u);
+}
+
+// How far a watchdog deadline lies back, in ms; 0 while it has not passed.
+uint32_t OverdueMs(uint32_t deadlineMs) {
+  const int32_t late = static_cast<int32_t>(NowMs() - deadlineMs);
+  return late > 0 ? static_cast<uint32_t>(late) : 0u;
 }
 
 uint8_t Load(const uint8_t& field) { return __atomic_load_n(&field, __ATOMIC_ACQUIRE); }
@@ -517,12 +523,15 @@
   if (Load(master->watchdogExpired) != 0) {
     const EcatIniParams* params = ParamsOf(master);
     if (params != nullptr && params->watchdogResetRequired != 0) return ECAT_S_NOERROR;
-    // One clearing writer raises the event.
+    // Read before the clearing: after it other writers re-arm the deadline.
+    const uint32_t overdue = OverdueMs(__atomic_load_n(&master->watchdogDeadlineMs, __ATOMIC_ACQUIRE));
+    // One clearing writer raises the event: (time-out, ms past the deadline).
     uint8_t expected = 1;
     if (__atomic_compare_exchange_n(&master->watchdogExpired, &expected, uint8_t{0}, false, __ATOMIC_ACQ_REL,
                                     __ATOMIC_ACQUIRE)) {
       ClearDiagnostic(master, ECAT_MASTER_DIAG_WATCHDOG);
-      Raise(master, ECAT_EVENT_WATCHDOG_CLEARED, 0, 0, 0);
+      Raise(master, ECAT_EVENT_WATCHDOG_CLEARED, __atomic_load_n(&master->watchdogTimeoutMs, __ATOMIC_ACQUIRE),
+            overdue, 0);
     }
   }
   const uint32_t timeout = __atomic_load_n(&master->watchdogTimeoutMs, __ATOMIC_ACQUIRE);
@@ -534,12 +543,15 @@
   if (master == nullptr) return ECAT_E_INVALIDPOINTER;
   if (Load(master->watchdogEnabled) == 0 || Load(master->watchdogExpired) != 0) return ECAT_S_NOERROR;
   const uint32_t deadline = __atomic_load_n(&master->watchdogDeadlineMs, __ATOMIC_ACQUIRE);
-  if (static_cast<int32_t>(NowMs() - deadline) <= 0) return ECAT_S_NOERROR;
+  const uint32_t overdue = OverdueMs(deadline);
+  if (overdue == 0) return ECAT_S_NOERROR;
   uint8_t expected = 0;
   if (__atomic_compare_exchange_n(&master->watchdogExpired, &expected, uint8_t{1}, false, __ATOMIC_ACQ_REL,
                                   __ATOMIC_ACQUIRE)) {
     SetDiagnostic(master, ECAT_MASTER_DIAG_WATCHDOG);
-    Raise(master, ECAT_EVENT_WATCHDOG_EXPIRED, 0, 0, 0);
+    // (time-out, ms past the deadline)
+    Raise(master, ECAT_EVENT_WATCHDOG_EXPIRED, __atomic_load_n(&master->watchdogTimeoutMs, __ATOMIC_ACQUIRE),
+          overdue, 0);
   }
   return ECAT_S_NOERROR;
 }
